On an X11 session with several virtual desktops, a shared-context window stays on the desktop where it appeared and vanishes when the user switches to another. IPlatformWindow promises a window kept on every desktop, so it should stay visible across them once placed or raised.

The interface comment on IPlatformWindow says that place moves and resizes the window and keeps it above the others and on every desktop. The present place does the first two parts: it sets the position and the size, then calls SDL_SetWindowAlwaysOnTop. None of those calls concerns virtual desktops, and always-on-top only affects stacking within a desktop. Under a typical window manager, a window mapped while desktop 0 is active therefore belongs to desktop 0 and disappears when the user switches to desktop 2. For a window that covers a display, that means the picture is lost.

SDL2 has no window flag or call for this, so another entry in kWindowFlags cannot solve it. X11 window managers accept a _NET_WM_DESKTOP client message sent to the root window, where the value 0xFFFFFFFF means all desktops. I take the display and window id from SDL_GetWindowWMInfo, because the request concerns SDL's own window and should travel on the connection that made it. The message needs only Xlib calls. I follow it with XFlush, since the host application may not pump SDL events soon afterwards, and the request would otherwise wait in the output buffer.

A single call in place is not enough. Window managers act on this message for mapped windows, and they usually drop the desktop setting when a window is withdrawn, which is how SDL hides one on X11. A window that is hidden and then raised would return tied to the current desktop. So raise repeats the request after SDL_ShowWindow, when the window is mapped. A request sent by place while the window is hidden is probably ignored, and the next raise makes up for it. Writing the property directly would serve a window that is not yet mapped, but for a mapped one the window manager owns that property, so the message is the better fit.

When SDL runs on Wayland or a headless driver, the subsystem is not SDL_SYSWM_X11 or the query fails, and the helper returns without touching Xlib. With no window manager running, the message has no effect. A test under X11 can select SubstructureNotifyMask on the root window, call place and then raise, and expect a _NET_WM_DESKTOP message from each, carrying the window's id and 0xFFFFFFFF as its first value. The present code sends no such message from either function.

@@ -223,6 +223,26 @@
 // and offscreen ones are left hidden.
 constexpr Uint32 kWindowFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
                                 SDL_WINDOW_SKIP_TASKBAR;
+
+// Asks the window manager to keep the window on every desktop. SDL has no call for this, so the
+// message goes out on SDL's own X connection; when SDL does not run on X11 nothing is done.
+void keep_on_every_desktop(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return;
+    Display* display = info.info.x11.display;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = info.info.x11.window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 0xFFFFFFFF; // all desktops
+    event.xclient.data.l[1] = 1;          // sent by an ordinary application
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XFlush(display);
+}
 
 } // namespace
 
@@ -288,6 +308,7 @@
     SDL_SetWindowPosition(window_, x, y);
     SDL_SetWindowSize(window_, static_cast<int>(width), static_cast<int>(height));
     SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
+    keep_on_every_desktop(window_);
 }
 
 void SharedContextWindow::raise()
@@ -296,6 +317,8 @@
         return;
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
+    // Hiding a window makes the window manager forget its desktops, so they are asked for again.
+    keep_on_every_desktop(window_);
 }
 
 void SharedContextWindow::hide()
